The datum and leader tests confirm that a dimension with too few vertices generates nothing, but they stop there. They should also check that the same dimension regenerates correctly once its missing vertex arrives, because a regen that stays empty for good would pass today.

The two checks on incomplete dimensions end at the same point. For the datum, `two` has the vertices (0, 0) and (3, 2), is regenerated, and `Generated(two)` must be empty. For the leader, `few` has two reserved vertices and a single leader point at (1, 1), with the same expectation. An empty list is a weak result to stop on: it also appears when the regen does nothing at all, or when a first refusal leaves the dimension unable to recover. Neither case is told apart from a correct refusal.

I continue with the same graphics instead of building new ones, since a fresh complete dimension would not show whether an earlier empty regen has left something behind. Each graphic gets its missing vertex through `GraphicVertexAdd`. `GraphicRegen` only works on a graphic that is marked, and the declaration of `GraphicVertexAdd` does not promise that mark, so I set `GF_REGEN` in the flag word by hand. Changing a property would mark the dimension too, but it would mix an unrelated setting into the case.

For the datum, adding (6, 2.5) gives a leader that runs 3 across and 0.5 up. It is therefore horizontal and must show 3 - 0, the text "3", with the fourth leader point at (6, 2.5). For the leader, adding (3, 1) gives a level leg of length 2 from the tip at (1, 1). With the arrowhead size of 0.18, the line must start at (1.18, 1), and vertex 1 of the arrowhead must be the tip. Today both graphics are left with no generated children; with the new checks, each must end up with exactly three.

The count is asserted before any child is indexed, so a regen that stays empty fails cleanly instead of reading past the end of the vector. The existing emptiness checks stay as they are and run first. No helper has to change, because the fixture already offers what these cases need.

@@ -110,6 +110,16 @@
     Graphic* two = NewDimension("KDW25DimDat", {{0, 0}, {3, 2}});
     Regen(two);
     EXPECT_TRUE(Generated(two).empty());
+    // The empty regen must not be final: with the leader end added, the same dimension is complete.
+    // It is marked by hand, because the engine passes over a graphic without the mark.
+    const Vertex leaderEnd = AsVertex({6, 2.5});
+    GraphicVertexAdd(two, &leaderEnd);
+    GraphicGetFields(two)->flags |= GF_REGEN;
+    Regen(two);
+    std::vector<Graphic*> children = Generated(two);
+    ASSERT_EQ(children.size(), 3u);
+    EXPECT_EQ(TextOf(children[kText]), "3");
+    EXPECT_POINT(PointsOf(children[kLeader])[3], 6, 2.5, 1e-12);
 }
 
 class LeaderRegenTest : public DimFixture {
@@ -252,6 +262,16 @@
     Graphic* few = NewDimension("KDW25DimLead", {{0, 0}, {0, 0}, {1, 1}});
     Regen(few);
     EXPECT_TRUE(Generated(few).empty());
+    // A second leader point makes the leg, and the same dimension is generated after all. The leg
+    // runs level from the tip at (1, 1), so the line starts one arrowhead length to its right.
+    const Vertex second = AsVertex({3, 1});
+    GraphicVertexAdd(few, &second);
+    GraphicGetFields(few)->flags |= GF_REGEN;
+    Regen(few);
+    std::vector<Graphic*> completed = Generated(few);
+    ASSERT_EQ(completed.size(), 3u);
+    EXPECT_POINT(PointsOf(completed[kLine])[0], 1.18, 1, 1e-12);
+    EXPECT_POINT(PointsOf(completed[kArrow])[1], 1, 1, 1e-12);
 }
 
 } // namespace
